An installation condition that merely names an IDE or an operating system, with no version range, must still wrap each name in an object such as `{"type": "eclipse"}`. A plain string under `supportedIDE`, or under `supported` or `unsupported` in `supportedOS`, makes the conversion fail, although the name is all such a rule has to say.

Please accept a bare name in these three lists, next to objects in the same array or alone as the value of the key. It should mean the same as an object with just that `type`. Objects must convert as before, and misspelt names must still be refused.

Today `supportedIDE`, `supported` and `unsupported` are read through `PushBackAllObj`, with `JsonObjectToSupportedIDE` or `JsonObjectToOperatingSystemDefinition` as the converter. That binder accepts an array or a single value, but it asks every value for its JSON object before the converter runs. A string therefore fails with "not object", and the text in it is never looked at. The most common rule, "this IDE, any version", thus needs the same wrapping as a rule with a range.

Nothing in the data model demands the object. `SupportedIDE` and `OperatingSystemDefinition` both start with a range that admits any version, and both take their name through a setter with a `QString` parameter, `SetIDE` and `SetOperatingSystem`. A default-constructed entry with its name set is therefore already what an object holding just `type` should produce. For IDEs I know this holds, because an absent `version` keeps the default range; for operating systems the definition converter probably behaves the same way.

I could teach the two object converters about strings, but they take a `JsonObject`, and a string never gets that far. `PushBackAllSimpleObj` reads strings, but then it cannot read objects, and a list that mixes both forms is exactly what somebody writes who needs a range for one IDE and none for another. So the decision has to be made per element. The architecture list in the same function already shows the means: `ReadIfPresent` for the key and `WithinElement` for the position.

I put that into one template in the anonymous namespace, `PushBackObjectsOrNames`, which takes the adder, the name setter and the object converter. The three lists differ in nothing else, so a single helper keeps their rules identical. It has no list of required keys, because all three keys are optional where they are read, and an absent key still adds nothing. Values that are not strings go through `ConvertElement`, which converts nested objects the way the binders do, so numbers and null are still refused as not being objects.

Take `"supportedIDE": ["vs2022", {"type": "eclipse", "version": "[4.20,)"}]`. Under the present lines the element at index 0 throws a `LogicErrorException` saying that the value is not an object, and no condition is returned. Under the new lines the condition gets two entries: Visual Studio 2022 with any version, then Eclipse from 4.20 on. The order is that of the array. `"supportedIDE": "eclipse"` fails today for the same reason and then gives one entry, just as a single object outside an array already does.

Misspellings stay errors, because the name goes through the setter that validates it. With `"supported": ["ubuntu", "plan9"]` the present code stops at the first element, since it is a string. The new code accepts `ubuntu` and then throws "Incorrect OS: plan9", and `WithinElement` and `ReadIfPresent` record index 1 and the key `supported` in the member path. An empty string is refused too, since it names no IDE or system. If a bare `eclipse` stands next to `{"type": "eclipse"}`, the two entries have equal ranges, so the adder drops the second with its usual warning.

Two comments need to follow the behaviour. The one above `supportedOS` says that `supportedIDE` adds one entry for each object, and the one above the operating system lists says that an entry without its own `type` throws, which is true of objects only once names are allowed. The comment at the top of the file should mention the short form as well. `supportedHostArchitecture` stays as it is: its elements are already plain strings, and the key still has to hold an array.

Tests should pin a mixed array, a lone string for each of the three keys, an unknown name with its member path, and a number, which must still be refused as not being an object. Comparing the range of a bare name with that of an object holding only `type` would confirm my assumption about the operating system converter. I also have to check that no existing test expects a string in these lists to be refused.

@@ -3,7 +3,8 @@
  * condition is the composite one: it calls the converters for supported operating systems and
  * IDEs, and those for operating systems go on to the definition converter inherited from the
  * dependency converters. Detection and bare conditions share one helper, as they differ only in
- * the type returned. Expressions are only stored, not evaluated.
+ * the type returned. Expressions are only stored, not evaluated. The lists of IDEs and operating
+ * systems also take bare names, for rules that admit any version.
  */
 #include "manifestloader/condition_converters.h"
 
@@ -20,6 +21,35 @@
 using Core::Json::JsonValueBase;
 
 namespace {
+
+// An optional list whose entries are objects or bare names: "eclipse" stands for
+// {"type": "eclipse"}, an entry with the default version range. As with PushBackAllObj, a value that
+// is not an array counts as a list of one.
+template <class Owner, class Entry>
+void PushBackObjectsOrNames(const QString& key, const Core::Json::JsonObject& json, Owner* owner,
+                            void (Owner::*adder)(const Entry&), void (Entry::*nameSetter)(const QString&),
+                            Entry (*converter)(const Core::Json::JsonObject&))
+{
+    const auto add = [&](const JsonValueBase& value) {
+        if (value.IsString()) {
+            Entry entry;
+            (entry.*nameSetter)(value.GetString()); // throws for an unknown name
+            (owner->*adder)(entry);
+            return;
+        }
+        (owner->*adder)(ManifestFieldBinding::ConvertElement(value, converter));
+    };
+    ManifestFieldBinding::ReadIfPresent(key, json, [&](const JsonValueBase& value) {
+        if (!value.IsArray()) {
+            add(value);
+            return;
+        }
+        qsizetype index = 0;
+        for (const JsonValueBase& element : value.GetJsonArray()) {
+            ManifestFieldBinding::WithinElement(index++, element.GetValuePointer(), [&] { add(element); });
+        }
+    });
+}
 
 // The one key of a detection or bare condition.
 void ReadExpression(DataModel::Condition* condition, const Core::Json::JsonObject& json)
@@ -47,11 +77,11 @@
     // keys alone. The setter is the one of the base class Condition.
     SetValue(u"expression"_s, &condition, json, &DataModel::Condition::SetExpression, &JsonValueBase::GetString,
              required);
-    // A single nested object, whereas `supportedIDE` below adds one entry for each object.
+    // A single nested object, whereas `supportedIDE` below adds one entry for each object or name.
     SetValue(u"supportedOS"_s, &condition, json, &InstallationCondition::SetSupportedOperatingSystem,
              JsonObjectToSupportedOperatingSystem, required);
-    PushBackAllObj(u"supportedIDE"_s, json, &condition, &InstallationCondition::PushBackSupportedIDE,
-                   JsonObjectToSupportedIDE, required);
+    PushBackObjectsOrNames(u"supportedIDE"_s, json, &condition, &InstallationCondition::PushBackSupportedIDE,
+                           &DataModel::SupportedIDE::SetIDE, JsonObjectToSupportedIDE);
     // Only an array, and every text exactly as the table spells it.
     ReadIfPresent(u"supportedHostArchitecture"_s, json, [&](const JsonValueBase& architectures) {
         // Position of the element, handed to WithinElement with its pointer: for ["x86", "x64"]
@@ -74,13 +104,16 @@
     using DataModel::SupportedOperatingSystem;
     SupportedOperatingSystem supported;
     SetValue(u"type"_s, &supported, json, &SupportedOperatingSystem::SetType, preRequisiteType, required);
-    // Both lists use the same definition converter, so an entry without its own `type` throws here
-    // and the whole condition is not built. The lists are filled separately and not compared with
-    // each other.
-    PushBackAllObj(u"supported"_s, json, &supported, &SupportedOperatingSystem::PushBackSupportedOperatingSystem,
-                   JsonObjectToOperatingSystemDefinition, required);
-    PushBackAllObj(u"unsupported"_s, json, &supported, &SupportedOperatingSystem::PushBackUnSupportedOperatingSystem,
-                   JsonObjectToOperatingSystemDefinition, required);
+    // Both lists take bare names and use the same definition converter for objects, so an object
+    // without its own `type` throws here and the whole condition is not built. The lists are filled
+    // separately and not compared with each other.
+    using DataModel::OperatingSystemDefinition;
+    PushBackObjectsOrNames(u"supported"_s, json, &supported,
+                           &SupportedOperatingSystem::PushBackSupportedOperatingSystem,
+                           &OperatingSystemDefinition::SetOperatingSystem, JsonObjectToOperatingSystemDefinition);
+    PushBackObjectsOrNames(u"unsupported"_s, json, &supported,
+                           &SupportedOperatingSystem::PushBackUnSupportedOperatingSystem,
+                           &OperatingSystemDefinition::SetOperatingSystem, JsonObjectToOperatingSystemDefinition);
     return supported;
 }
 
